The save state check for the serial EEPROM accepts transfers that contradict themselves. It looks at nearly every field alone, so it passes a device byte that is about to be followed by write data with no word address in between, or a receive frame whose acknowledge clock leaves SDA high. Resuming from such a state may put the game's next byte in the wrong place in its saved data. A state caught in a transfer should be accepted only if its fields agree with each other at that point of the frame. States the chip can really leave must still load, and an idle chip should be checked only for field ranges, as today.

EepromTransferFits answers one question for a loaded state: could the chip have left these transfer fields behind? Today it mostly answers a weaker one, namely whether each field is in range on its own. It tests phase against kPhaseCount, bits against 9, and output, scl, sda and masterAck against 1. The one test that joins fields is shiftFits, which applies when bits is 9 in a receive phase, because shift then holds a phase instead of data.

Even shiftFits only asks that shift is below kPhaseCount. In the acknowledge clock that value is the phase the chip enters next, and the protocol leaves very few choices there. After a device byte, the 24C02 either sends data or takes a word address. After a word address, only data to store can follow. The present test lets any phase follow any other, kIdle included.

Take phase kDeviceByte, bits 9, shift kWriteData, output 0, scl 0, sda 1 and masterAck 0. Under the present lines shiftFits is true because kWriteData is below kPhaseCount, every range test passes, and the function returns true. Resumed from there, the chip skips the word address, so the next byte the game sends probably lands at whatever address was left over. That is the case I care about most, since the array is the game's saved data.

With the stricter check, the same state goes through ReceiveFrameFits, which asks LeadsTo whether kDeviceByte can lead to kWriteData. It cannot, so the result is false. If shift holds kWordAddress instead, LeadsTo accepts it, output is 0 as an acknowledge requires, and the result is true, as it is today.

A second example concerns a byte that is only partly received. With phase kDeviceByte, bits 3, output 1 and shift 0x50, the present code never looks at shift, because bits is not 9, and it returns true. Three bits taken most significant first can only fill the low three bits of shift. PartialByteFits computes 0x50 >> 3, gets 0x0A and refuses the state, whereas 0x05 gives 0 and passes.

The bit order needs care, because EepromTransferFits receives only the SerialEeprom and not the EepromChip. Its signature is declared in the header and the Bandai board code calls it with the EEPROM alone, so I do not want to add a parameter. For most of a transfer the phase already names the chip: kAddressByte belongs to the 24C01, while kDeviceByte and kWordAddress belong to the 24C02. Of the receive phases only kWriteData is shared, so there PartialByteFits accepts a byte filled from either end. For the 24C01, receiving 1, 0, 1 leaves 0xA0 in shift, and 0xA0 & (0xFF >> 3) is 0, so that order is accepted too.

The remaining receive rules follow from the frame of nine clocks. The chip lets go of SDA until its acknowledge, so output must be 1 for bits 0 to 8 and 0 at bits 9. The eighth bit is counted when SCL rises and the byte is acted on when SCL falls, so bits can be 8 only while scl is 1. No bits counted with SCL high means that a start has just happened, which requires sda to be 0 and the phase to be the first byte of a transfer, either kDeviceByte or kAddressByte.

Sending has its own shape. The shift field plays no part there, so it must be 0. The first bit is put out while SCL is low, so bits 0 goes with scl 0. At bits 8 with SCL low, the chip has released the line for the game's acknowledge, so output must be 1. At bits 9 the game has just answered: scl is 1, output is 1, and masterAck has to agree with sda, being 1 exactly when sda is 0. If SDA moved while SCL stayed high, that would be a start or a stop and the chip would no longer be sending.

I leave masterAck alone in the other positions. It keeps the answer from an earlier byte, so either value is legitimate during a later transfer, and a rule there would refuse good states. For the same reason I do not compare output with the bit of the array being sent: that would need the bit order and address mask of the chip, which this function does not know.

An idle chip keeps just the range checks. Nothing is under way, and the next start sets up the frame again, so leftover values in bits or shift do no harm. A board without an EEPROM may also carry a zeroed struct in its state, where phase is kIdle and output, scl and sda are all 0. Demanding output 1 there could turn away states that load today, for no gain.

I considered repairing a bad state by resetting the transfer instead of refusing it. That would hide damage from the caller, and the function takes a const reference, so it is meant to judge and not to change. The board code already pairs its result with the text "FCG EEPROM transfer", which probably names the failed check when a load is refused, so returning false is the natural way to report this. The struct and its stored values stay as they are.

The main risk is a rule that is too strict, which would refuse a state the emulator itself wrote. LeadsTo also repeats knowledge that lives in TakeByte, so the comment above TakeByte now says that the two must agree. I prefer that to reshaping TakeByte around a table, because its cases also store data and move the address. Each rule still has to be checked against the clock functions before I rely on it.

The best test drives whole transfers on both chips and calls EepromTransferFits after every single change of the lines: a write with several data bytes, a read with acknowledged bytes and a final unacknowledged one, a repeated start, and a stop in the middle of a byte. All of those states must be accepted. Beside that, a few states with one field altered should be refused, such as the device byte leading to write data, shift 0x50 after three bits, a send at bits 9 with scl 0, and an acknowledge with output 1. A zeroed struct should still pass.

@@ -2,6 +2,8 @@
 // while SCL is high starts a transfer (again, for a read after the address),
 // SDA rising while SCL is high stops it. Data moves in frames of nine
 // clocks: eight bits, then an acknowledge from the receiver (SDA low).
+// A save state can catch the chip at any point of a frame; the ...Fits
+// functions tell which field values belong together at each point.
 #include "cart/serial_eeprom.h"
 
 namespace morvel {
@@ -24,6 +26,18 @@
            phase == kWriteData;
 }
 
+// Whether a byte received and acknowledged in `phase` can be followed by
+// `next`, on the chip that has the phase.
+bool LeadsTo(uint8_t phase, uint8_t next) {
+    switch (phase) {
+        case kDeviceByte: return next == kReadData || next == kWordAddress;
+        case kWordAddress: return next == kWriteData;
+        case kAddressByte: return next == kReadData || next == kWriteData;
+        case kWriteData: return next == kWriteData;
+        default: return false;
+    }
+}
+
 uint8_t Mask(EepromChip kind) {
     return kind == EepromChip::k24C01 ? 0x7F : 0xFF;
 }
@@ -35,7 +49,8 @@
 }
 
 // A whole byte received: acts on it and returns the next phase, kIdle when
-// the chip does not acknowledge.
+// the chip does not acknowledge. LeadsTo names the same next phases for the
+// check of a save state: the two must agree.
 uint8_t TakeByte(SerialEeprom& chip, EepromChip kind) {
     const uint8_t byte = chip.shift;
     switch (chip.phase) {
@@ -59,6 +74,17 @@
     }
 }
 
+// Whether `shift` can hold the first `bits` (0 to 8) bits of a byte, the
+// places of the others still 0. The phase tells the chip, and so the bit
+// order, except for data to store, which both chips take.
+bool PartialByteFits(uint8_t phase, uint8_t shift, uint8_t bits) {
+    const bool fromTop = (shift & (0xFF >> bits)) == 0;  // 24C01
+    const bool fromBottom = (shift >> bits) == 0;        // 24C02
+    if (phase == kAddressByte) return fromTop;
+    if (phase == kWriteData) return fromTop || fromBottom;
+    return fromBottom;
+}
+
 void ClockRises(SerialEeprom& chip, EepromChip kind) {
     if (Receiving(chip.phase) && chip.bits < 8) {
         chip.shift = kind == EepromChip::k24C01
@@ -98,6 +124,35 @@
             chip.phase = kIdle;
             chip.output = 1;
         }
+    }
+}
+
+// Whether the fields agree with each other in a receive phase. They must be
+// in their ranges already.
+bool ReceiveFrameFits(const SerialEeprom& chip) {
+    // The acknowledge: SDA pulled low, the next phase waiting in `shift`.
+    if (chip.bits == 9) return chip.output == 0 && LeadsTo(chip.phase, chip.shift);
+    // Until then the chip lets go of SDA and gathers the byte.
+    if (chip.output != 1 || !PartialByteFits(chip.phase, chip.shift, chip.bits)) return false;
+    // The eighth bit is in: the byte is acted on as soon as SCL falls.
+    if (chip.bits == 8) return chip.scl == 1;
+    // No bit yet and SCL high: a start has just come, before the first byte.
+    if (chip.bits == 0 && chip.scl == 1) {
+        return chip.sda == 0 && (chip.phase == kDeviceByte || chip.phase == kAddressByte);
+    }
+    return true;
+}
+
+// The same while the chip sends. `masterAck` is left from an earlier byte
+// until the ninth clock rises, so only there does it have to match.
+bool ReadFrameFits(const SerialEeprom& chip) {
+    if (chip.shift != 0) return false;  // nothing is being received
+    switch (chip.bits) {
+        case 0: return chip.scl == 0;  // the first bit goes out as SCL falls
+        case 8: return chip.scl == 1 || chip.output == 1;  // SDA let go for the game
+        case 9:  // the game has answered, and SCL has not fallen since
+            return chip.scl == 1 && chip.output == 1 && (chip.masterAck == 1) == (chip.sda == 0);
+        default: return true;
     }
 }
 
@@ -133,9 +188,13 @@
 }
 
 bool EepromTransferFits(const SerialEeprom& chip) {
-    const bool shiftFits = chip.bits != 9 || !Receiving(chip.phase) || chip.shift < kPhaseCount;
-    return chip.phase < kPhaseCount && chip.bits <= 9 && shiftFits && chip.output <= 1 &&
-           chip.scl <= 1 && chip.sda <= 1 && chip.masterAck <= 1;
+    // Each field in its range first, then the fields against each other.
+    const bool inRange = chip.phase < kPhaseCount && chip.bits <= 9 && chip.output <= 1 &&
+                         chip.scl <= 1 && chip.sda <= 1 && chip.masterAck <= 1;
+    if (!inRange) return false;
+    if (Receiving(chip.phase)) return ReceiveFrameFits(chip);
+    if (chip.phase == kReadData) return ReadFrameFits(chip);
+    return true;  // idle: the next start sets up the frame afresh
 }
 
 }  // namespace morvel
